When a network fetch behind the wait dialog fails, hangs or is cancelled, nothing is left behind to explain it. A failure that came from an exception looks the same as one that the fetch reported itself, and a cancelled fetch does not tell whether it had already succeeded. Please add diagnostic output that records the start of a fetch, a cancel request with the current step, and the end with its outcome, duration and last step. The steps shown in the dialog should be available as optional detail. Results, messages and dialog texts must stay as they are.

RunNetFetch reduces everything that happens on the worker to two locals, Ok and WorkerMsg, and then to one of three TFetchEnd values. That is enough for a caller that wants to show a message, but it is too little for someone who has to find out why an import went wrong. The step that was running, the time it took and the way Fetch ended are all known at some point in this code, and none of them is recorded.

The clearest loss is in the exception handlers. Suppose Fetch returns false with the message "bad reply", and in another run it throws a std::runtime_error whose what() is "bad reply". Today both runs give Ok == false and WorkerMsg == "bad reply", so both return TFetchEnd::Failed with the same Msg. The first is a failure that the fetch foresaw, while the second may be a programming error. The catch-all handler is worse, because "Unexpected error." is the whole story it leaves.

Cancelling hides something as well. If the user cancels just as Fetch returns true, the function returns TFetchEnd::Cancelled, because the cancel wins. If the transfer really was interrupted and Fetch returned false, the result is also TFetchEnd::Cancelled. The header tells callers that Msg is not worth showing in this case, so the caller probably drops it, and the difference is gone for good.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory brings filtering without any setting of our own. The category is "ui.netwait" with QtInfoMsg as its threshold. Starts, cancel requests and ends therefore appear by default, while the step changes are debug messages that have to be switched on through the logging rules. A failed fetch is a warning. A cancelled one is only information, because the user asked for it.

For the way Fetch ended I add a local string, How, which the worker lambda fills with "returned true", "returned false" or "threw" and a type name. I could log directly inside the catch blocks, but then a message handler installed by the program would be called on the worker thread, and I would have to check that it copes with that. Recording the fact in a local and logging it on the calling thread avoids the question. It is also safe for the same reason as Ok and WorkerMsg: the thread has ended before the local is read. The type name comes from typeid(Error).name(), which some compilers give in mangled form, but it still identifies the class.

With this in place, the two "bad reply" runs still return TFetchEnd::Failed and still hand back "bad reply". The log, however, says "Fetch returned false" for the first and "Fetch threw" followed by the type for the second, each with the elapsed milliseconds and the last step. In the late-cancel case the line says that the fetch was cancelled and that Fetch returned true. If a failing fetch fills in no message, the log prints "(none)" in its place, so an empty message is recognisable as such.

The step display needs some care, because ShowStep runs on a timer every 100 milliseconds and would flood the log if it wrote a line on each tick. The label already holds the last text shown, so I compare the new text with StepLabel->text() and return when they are equal. Take the step "Downloading station AMW (2 of 3) from NWS_COOP" standing for two seconds. At present setText is called about twenty times with the same text, and afterwards it is called once and one debug line is written. The first call still fills the label, since the composed text always ends in "..." and cannot equal an empty label. A step that lasts less than one tick can be missed, which is acceptable for a record of what the dialog showed.

In reject the request can arrive more than once, because Escape still works after the button is disabled. I therefore test FProgress.Cancelled() before setting the flag and log only when it was not yet set. The flag, the "Cancelling..." text and the disabled button are handled exactly as now. There is a related case at the start: a TNetProgress that was cancelled earlier makes every later transfer with it give up, so a fetch can be doomed before it begins. The start line says so when the flag is already set.

At the end I compute the TFetchEnd once, store it, log it and return it. This keeps the order of precedence, and the logged outcome is always the returned one, even if the flag were to change in between. A start line without an end line then also points to a fetch that never came back, which nothing reveals today.

A test should pin down that the return value and Msg are unchanged for a fetch that returns true, one that returns false, one that throws and one that is cancelled. With a message handler installed, it can also check that a thrown exception and a plain false give different warnings, that calling reject twice yields one cancel line, and that the end line names the last step. It should not compare the elapsed time or the exact type name, because these vary between machines and compilers.

@@ -6,8 +6,10 @@
  */
 #include "SvNetWait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +18,38 @@
 
 #include <exception>
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// Starts, cancel requests and ends are logged by default. The steps shown are debug output, which
+// the logging rule "ui.netwait.debug=true" turns on.
+Q_LOGGING_CATEGORY(NetWaitLog, "ui.netwait", QtInfoMsg)
+
+QString StepForLog(const QString& Step) {
+  return Step.isEmpty() ? QStringLiteral("(none set)") : Step;
+}
+
+// Writes the one line that tells how a fetch ended. How is what Fetch itself did, which the
+// result alone does not show: a cancel hides a success, and a failure may be an exception.
+void LogFetchEnd(TFetchEnd End, const QString& How, qint64 Ms, const QString& Step, const QString& Msg) {
+  switch (End) {
+    case TFetchEnd::Done:
+      qCInfo(NetWaitLog).noquote() << "Fetch done after" << Ms << "ms at step" << StepForLog(Step);
+      break;
+    case TFetchEnd::Cancelled:
+      qCInfo(NetWaitLog).noquote() << "Fetch cancelled after" << Ms << "ms at step" << StepForLog(Step)
+                                   << "- Fetch" << How;
+      break;
+    case TFetchEnd::Failed:
+      qCWarning(NetWaitLog).noquote() << "Fetch failed after" << Ms << "ms at step" << StepForLog(Step)
+                                      << "- Fetch" << How << "- message:"
+                                      << (Msg.isEmpty() ? QStringLiteral("(none)") : Msg);
+      break;
+  }
+}
+
+}  // namespace
 
 TNetWaitDlg::TNetWaitDlg(QWidget* Parent, TNetProgress& Progress) : QDialog(Parent), FProgress(Progress) {
   setObjectName(QStringLiteral("NetWaitDlg"));
@@ -48,12 +82,20 @@
   // Once cancelled, the step is no longer shown, so the Cancelling text stays.
   if (FProgress.Cancelled()) return;
   const QString Step = FProgress.Step();
-  StepLabel->setText((Step.isEmpty() ? QStringLiteral("Waiting for the server") : Step) + QStringLiteral("..."));
+  const QString Text = (Step.isEmpty() ? QStringLiteral("Waiting for the server") : Step) + QStringLiteral("...");
+  // Most ticks find the same step; only a change is shown and logged.
+  if (Text == StepLabel->text()) return;
+  StepLabel->setText(Text);
+  qCDebug(NetWaitLog).noquote() << "Showing step" << StepForLog(Step);
 }
 
 // Replaces QDialog::reject, so Cancel or Escape does not close the dialog; it only flags the
 // fetch, which must end by itself.
 void TNetWaitDlg::reject() {
+  // Escape may come again while the fetch is ending; only the first request is logged.
+  if (!FProgress.Cancelled()) {
+    qCInfo(NetWaitLog).noquote() << "Cancel requested at step" << StepForLog(FProgress.Step());
+  }
   FProgress.Cancel();
   StepLabel->setText(QStringLiteral("Cancelling..."));
   CancelBtn->setEnabled(false);
@@ -63,17 +105,25 @@
                       QString& Msg) {
   bool Ok = false;
   QString WorkerMsg;
+  QString How;  // what Fetch did, for the log; written by the worker, read after it has ended
+  QElapsedTimer Clock;
+  Clock.start();
+  // A Progress that was cancelled before makes this fetch give up too, so the log says so.
+  qCInfo(NetWaitLog) << (Progress.Cancelled() ? "Fetch starts with the cancel flag already set" : "Fetch starts");
   // The lambda holds references to locals; they stay valid because wait() below returns only after
   // the thread has ended. Exceptions are caught inside, so none leaves the thread.
-  const std::unique_ptr<QThread> Worker(QThread::create([&Fetch, &Ok, &WorkerMsg] {
+  const std::unique_ptr<QThread> Worker(QThread::create([&Fetch, &Ok, &WorkerMsg, &How] {
     try {
       Ok = Fetch(WorkerMsg);
+      How = Ok ? QStringLiteral("returned true") : QStringLiteral("returned false");
     } catch (const std::exception& Error) {
       Ok = false;
       WorkerMsg = QString::fromUtf8(Error.what());
+      How = QStringLiteral("threw ") + QString::fromLatin1(typeid(Error).name());
     } catch (...) {
       Ok = false;
       WorkerMsg = QStringLiteral("Unexpected error.");
+      How = QStringLiteral("threw something other than a std::exception");
     }
   }));
   {
@@ -88,6 +138,8 @@
   }
   Msg = WorkerMsg;
   // A cancel wins even if the fetch succeeded; Msg is set in every case.
-  if (Progress.Cancelled()) return TFetchEnd::Cancelled;
-  return Ok ? TFetchEnd::Done : TFetchEnd::Failed;
+  TFetchEnd End = Ok ? TFetchEnd::Done : TFetchEnd::Failed;
+  if (Progress.Cancelled()) End = TFetchEnd::Cancelled;
+  LogFetchEnd(End, How, Clock.elapsed(), Progress.Step(), Msg);
+  return End;
 }
